When pdfinfo or pdftotext cannot be run in the calibration certificate test, or exits with an error, the test fails as if the PDF had the wrong content. The reason is lost: a missing program, a run over 30 seconds and a PDF the program refuses to open all look like an empty page. Please make such a failure say which program failed and why, before any check on the PDF's content. The existing checks on page count, page size and texts must stay as strict as they are, and the failure reporting should have its own test.

Poppler returns a plain QString today, and that one value has two jobs. After a good run it holds what the program wrote to standard output. When the program cannot start, takes over 30 s or exits with a nonzero code, it is the empty string. The comment inside the function says this openly: the empty string is there so that the caller's text checks fail.

The test does fail in those cases, so nothing passes that should not. The weakness is in what the failure says. Both checks on the pdfinfo result pass info as their own message, so when pdfinfo is not installed, the check for "Pages: +1\n" fails with an empty description. For pdftotext, the first expected text is followed by " not in:\n" and then by nothing. A reader would start looking for a layout or font problem in the certificate, although the certificate may be fine and a package is missing.

The cause is that the helper throws away what it knows at the moment of failure. QProcess has an errorString that distinguishes a program that did not start from one that timed out. A program that starts and then refuses the file usually explains itself on standard error. Neither is read now, and the single condition that joins waitForFinished and exitCode with "or" also hides which of the two went wrong.

I want Poppler to return a small struct, PopplerRun, with output and failure as separate strings. An empty failure means success, and any other value is the message. This is the convention the test already handles one step earlier, where WriteCalibrationCertificate returns an empty string when the file was written and the error message otherwise. A std::optional<QString> for the output would separate failure from empty output as well, but it would still have no place for the reason, which is the part that is missing. Running the QVERIFY2 inside the helper is not an option either, because that macro returns from the enclosing function without a value, and this helper has one to return.

An empty failure must never stand for a run that went wrong. A small lambda therefore builds every failed result and always puts the program name and ": " in front of the reason. Even if errorString or standard error were empty, the message would still contain the program name, so the isEmpty check in the caller is reliable.

Inside the helper I split the failures into two groups. If waitForFinished(30000) returns false, or the exit status is not QProcess::NormalExit, the reason is errorString. The exit status is worth asking for explicitly, because Qt documents the exit code as valid only after a normal exit. If the program ended normally with a nonzero code, the reason is that code plus the trimmed standard error. The limit of 30 s stays, and exit code 0 is still required before the output is used.

Take a machine without pdfinfo. Under the present lines, Poppler gives "" and the test reports the failed "Pages: +1\n" check with no description. Under the new lines, output is empty and failure is "pdfinfo: " followed by the system's reason for not starting it. The test checks failure first, so it ends there with that text and never reaches the regular expressions.

Now take a PDF that pdftotext cannot open, where it exits with code 1. Today the result is again "", and the message is "Протокол калибровки not in:" with an empty remainder. With the new lines, failure begins with "pdftotext: exit code 1: " and continues with whatever the program wrote to standard error. A run that exits with 0 but finds no words still fails on the first missing text, as it does now, and that message then really does mean that the page has no such text.

The content checks keep their conditions. The page count is still matched with "Pages: +1\n", the width with "Page size: +595", and each expected text must still appear in the pdftotext output. They only read info.output and text.output in place of the bare strings. The two new checks come in addition, so nothing that fails today can start to pass. Warnings that a program prints while exiting with 0 are still ignored.

The helper now makes a promise of its own, so a test should pin it down. I want one case where the program does not exist, using a path inside a fresh QTemporaryDir so that nothing can be installed there by chance. A second case runs pdfinfo on a PDF that is not in that folder. In both, output must be empty. The first failure must start with the program's path and ": ", and the second with "pdfinfo: exit code ". I do not compare the rest, since the wording comes from the operating system, Qt or the installed version of the tools, and the exact code is the tool's choice. A case for the timeout would hold the suite up for 30 s, so I leave that out.

The comment at the top of the file also has to follow. It says that both programs must be installed for pdfHoldsTheRecord to pass, which stays true, but the new test needs pdfinfo as well. It should also say that a failed run names its program and cause, so that whoever sees such a message knows it concerns the tools and not the page.

@@ -1,9 +1,11 @@
 /*
  * Writes calibration certificates as PDF files and inspects them from outside, with pdfinfo for
  * page count and size and pdftotext for the words on the page. Both programs run through Poppler,
- * so they must be installed for pdfHoldsTheRecord to pass. Record supplies a complete record, and
- * the table strips a copy of it to check what is printed for missing fields. A second test expects
- * an error message and no file when the folder does not exist.
+ * which names the program and the cause when a run fails. They must be installed for
+ * pdfHoldsTheRecord to pass, and pdfinfo for popplerFailureNamesItsCause. Record supplies a
+ * complete record, and the table strips a copy of it to check what is printed for missing fields.
+ * A second test expects an error message and no file when the folder does not exist, and a third
+ * checks what Poppler reports for a run that fails.
  */
 #include "record/calibration_certificate.h"
 #include "tests/record/calibration_sample.h"
@@ -19,16 +21,28 @@
 
 namespace {
 
-// What a program from poppler-utils prints for the PDF.
-QString Poppler(const QString& program, const QStringList& arguments)
+// What came of running a program from poppler-utils.
+struct PopplerRun {
+    QString output;  // what the program printed for the PDF; empty after a failure
+    QString failure; // the program and why its output cannot be used; empty on success
+};
+
+PopplerRun Poppler(const QString& program, const QStringList& arguments)
 {
+    // The program's name comes first, so a failure is never an empty string.
+    const auto failed = [&program](const QString& reason) {
+        return PopplerRun{QString(), program + QStringLiteral(": ") + reason};
+    };
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start, takes over 30 s or exits with an error gives an empty string,
-    // so the caller's text checks fail.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    // The program could not start, took over 30 s or crashed; the exit code says nothing then.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(process.exitCode()).arg(errors));
+    }
+    return PopplerRun{QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 CalibrationRecord Record()
@@ -52,6 +66,7 @@
     void pdfHoldsTheRecord_data();
     void pdfHoldsTheRecord();
     void unwritablePathIsReported();
+    void popplerFailureNamesItsCause();
 };
 
 void CalibrationCertificateTest::pdfHoldsTheRecord_data()
@@ -86,14 +101,18 @@
     // An empty string means the file was written; otherwise it is the error message.
     QCOMPARE(WriteCalibrationCertificate(record, pdf, QLocale(QLocale::Russian, QLocale::Russia)),
              QString());
-    const QString info = Poppler(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression("Pages: +1\n")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Page size: +595")), qPrintable(info)); // A4
-    const QString text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    const PopplerRun info = Poppler(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info.failure.isEmpty(), qPrintable(info.failure));
+    QVERIFY2(info.output.contains(QRegularExpression("Pages: +1\n")), qPrintable(info.output));
+    // The width of A4 in points.
+    QVERIFY2(info.output.contains(QRegularExpression("Page size: +595")), qPrintable(info.output));
+    const PopplerRun text = Poppler(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    QVERIFY2(text.failure.isEmpty(), qPrintable(text.failure));
     // Each text must come out of pdftotext unbroken, so a layout that wraps one over two lines
     // fails here.
     for (const QString& expected : texts)
-        QVERIFY2(text.contains(expected), qPrintable(expected + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(text.output.contains(expected),
+                 qPrintable(expected + QStringLiteral(" not in:\n") + text.output));
 }
 
 void CalibrationCertificateTest::unwritablePathIsReported()
@@ -104,6 +123,23 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void CalibrationCertificateTest::popplerFailureNamesItsCause()
+{
+    QTemporaryDir dir;
+    // Nothing can be installed in a fresh folder, so this program never starts.
+    const QString program = dir.filePath(QStringLiteral("no-such-program"));
+    const PopplerRun unstarted = Poppler(program, {});
+    QVERIFY(unstarted.output.isEmpty());
+    QVERIFY2(unstarted.failure.startsWith(program + QStringLiteral(": ")),
+             qPrintable(unstarted.failure));
+    // pdfinfo starts here, but has no PDF to open.
+    const PopplerRun unopened =
+        Poppler(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("missing.pdf"))});
+    QVERIFY(unopened.output.isEmpty());
+    QVERIFY2(unopened.failure.startsWith(QStringLiteral("pdfinfo: exit code ")),
+             qPrintable(unopened.failure));
+}
+
 // QTEST_MAIN rather than the guiless form: drawing text needs the fonts that come with a
 // QGuiApplication.
 QTEST_MAIN(CalibrationCertificateTest)
